The spooler tests hand each job to a new output on a new thread. The service keeps one output per printer, and that output carries state from one job to the next, so nothing tests what happens to the state between jobs. No test document breaks off while it is being read, either.

Please cover several jobs through one output, including one sent after the scheduler has restarted. Also cover a document that becomes unreadable partway: it must fail, print nothing and leave no job pending, and the next job must still go through. The existing checks stay as they are.

All deliveries in these tests go through `send`. It starts a `std::thread`, wraps the bytes in a `QBuffer`, builds a temporary `SpoolerOutput`, calls `deliver` once and joins the thread. When `send` returns, both the output and the thread are gone. Anything the output or libcups remembered from that job has gone with them.

That differs from how the program uses the class. Jobs are handed over one at a time on the printer's delivery thread, and `SpoolerOutput` owns a `Session` that holds what its deliveries keep from one job to the next. With `send`, the `Session` is always new. A fault that only shows on the second job, such as a stale connection or a request left half finished, cannot make any test fail.

The second gap is in the document itself. `send` opens a `QBuffer` over all the bytes and passes `bytes.size()` as the size, so the data always matches what was announced and every read succeeds. `SpoolerOutput` promises that a document that does not arrive whole neither prints in part nor stays pending. The nearest check I have is `emptyJob`, where no data is sent at all.

So I need a helper that owns one output and one thread for as long as a test wants. I call it `Delivery`. Its constructor starts a `QThread` and creates the `SpoolerOutput` on that thread. Its destructor destroys the output there too, before it quits the thread and waits for it. The output therefore lives and dies on the thread that uses it, which matters because libcups keeps its state per thread.

A simpler choice would be a `std::thread` running a lambda that makes several deliveries in a row. That breaks down once a test has to act on the scheduler between two jobs. `PrivateCups` holds a `QProcess`, which belongs to the test's main thread, so I should not restart the scheduler from the delivery thread. With `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, each delivery runs on the worker while the caller waits. Between calls the main thread is free to restart the scheduler and poll it.

`send` then becomes a one-line use of a temporary `Delivery`, and its signature does not change. The temporary lasts until the end of the return expression, so each call still gets its own output and thread, and the caller still blocks until the result is in. Calling `send` from another thread, as `hungSchedulerGivesWayToAStop` does, also still works, because a blocking queued call only needs the receiver to live on a different thread than the caller. The `stopping` pointer is passed through, with a false flag used when it is null.

For the unreadable document I derive `BrokenDocument` from `QBuffer` and override `readData` to return -1 once the position reaches a limit. The alternative is a plain buffer with a size larger than its contents, but that mixes an early end with a read error. A result of -1 is an unambiguous failure, and the header says a failed read is reported as `Failed`. I still announce the full size, because the output has to believe more data is coming.

Take the values in `brokenDocument`: 5 MiB of data with a limit of 2 MiB. The output reads in pieces of 1 MiB, so the reads at positions 0 and 1 MiB succeed and the read at 2 MiB returns -1. The expected outcome is `Failed`. If the same 5 MiB goes through `send` today, all five pieces can be read, so that path is never taken.

After the failure I check that the queue has no pending job and no job file. I poll for the first condition, because I do not want to depend on how quickly the scheduler records a cancellation, and I require `ok` so that an unanswered query cannot pass as an empty list. An absent file right after the failure proves little, though, since printing could start later. So the same `Delivery` sends a second document of 100 KiB, and the queue's documents must then be exactly that one. A partial print of the broken document would show up there as an extra or wrong entry.

For the state kept between jobs, `oneOutputAcrossARestart` sends 3 MiB plus one byte and then 3 bytes through one `Delivery`, restarts the scheduler and sends 100 KiB. The first size ends in a piece of a single byte, and the second job follows it on the same output. With `send`, those three jobs would use three outputs and three threads, and the restart would go unnoticed because no output would live through it. With `Delivery`, the third job starts on an output that last spoke to a scheduler process that has since ended.

Before the restart I wait for both job files and then for the pending list to be empty. A file can be in place just before its job counts as completed. If the scheduler were stopped in that gap, it might print the job again afterwards, and the test would then fail for a reason unrelated to the output. With both jobs finished, the final comparison against the three documents in order shows that nothing is lost, repeated or mixed.

I do not insist that the first attempt after the restart succeeds. `Unavailable` means another attempt is worthwhile, so an output that notices its dead connection and reports that is behaving correctly. `deliverWithRetries` tries again every 100 ms while the outcome is `Unavailable`, for about ten seconds. It returns any other outcome at once, so a `Failed` after the restart still fails the test. The job after the broken document gets the same allowance.

That retry is a plain loop with a `QDeadlineTimer` rather than `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again after it has become true, which is harmless for a query but would deliver the document a second time. In the new tests the polling macro is therefore used only for `pendingJobs`, where asking again changes nothing.

Both new tests use the queue that `init` makes for each test, so their files do not mix with those of other tests. The restart keeps the scheduler's folder, sockets and queues, so `CUPS_SERVER` should stay valid for the tests that follow. The comment on `send` has to change as well, since it says that a thread per job is what the service does. It should now say that the call uses an output of its own, and point to `Delivery` for jobs that share one.

@@ -5,13 +5,90 @@
 #include "spooleroutput.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// One printer's deliveries as the service runs them: one output for all the
+// jobs, on one thread, since libcups keeps its state per thread.
+class Delivery
+{
+public:
+    explicit Delivery(const QString &printer)
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        run([&] { output.reset(new SpoolerOutput(printer)); });
+    }
+    ~Delivery()
+    {
+        run([this] { output.reset(); });
+        thread.quit();
+        thread.wait();
+    }
+
+    Output::Result deliver(QIODevice &document, qint64 size, const QString &title,
+                           const std::atomic<bool> &stopping)
+    {
+        Output::Result result{ Output::Failed, QStringLiteral("not run") };
+        run([&] { result = output->deliver(document, size, title, stopping); });
+        return result;
+    }
+    Output::Result deliver(const QByteArray &data, const QString &title = QStringLiteral("job"),
+                           const std::atomic<bool> *stopping = nullptr)
+    {
+        const std::atomic<bool> notStopping{ false };
+        QBuffer document;
+        document.setData(data);
+        document.open(QIODevice::ReadOnly);
+        return deliver(document, data.size(), title, stopping ? *stopping : notStopping);
+    }
+    // Tries again for as long as the outcome says that it may help.
+    Output::Result deliverWithRetries(const QByteArray &data, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        Output::Result result = deliver(data);
+        while (result.outcome == Output::Unavailable && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            result = deliver(data);
+        }
+        return result;
+    }
+
+private:
+    // Runs the function on the delivery thread and waits for it.
+    template <typename Function>
+    void run(Function function)
+    {
+        QMetaObject::invokeMethod(&context, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    QObject context;
+    std::unique_ptr<SpoolerOutput> output;
+};
+
+// A document that cannot be read any further from position `limit` on.
+class BrokenDocument : public QBuffer
+{
+public:
+    explicit BrokenDocument(qint64 limit) : limit(limit) {}
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        return pos() < limit ? QBuffer::readData(data, length) : -1;
+    }
+
+private:
+    const qint64 limit;
+};
 
 class tst_Spooler : public QObject
 {
@@ -24,13 +101,15 @@
     void wholeJob();
     void jobsInARow();
     void emptyJob();
+    void brokenDocument();
     void notThereRightNow_data();
     void notThereRightNow();
+    void oneOutputAcrossARestart();
     void hungSchedulerGivesWayToAStop();
 
 private:
-    // Delivers on a thread of its own, as the service does: libcups keeps
-    // its state per thread.
+    // One job through an output and a thread of its own, with nothing kept
+    // from earlier jobs; jobs that share an output go through a Delivery.
     static Output::Result send(const QString &printer, const QByteArray &data,
                                const QString &title = QStringLiteral("Quillport"),
                                std::atomic<bool> *stopping = nullptr);
@@ -43,15 +122,7 @@
 Output::Result tst_Spooler::send(const QString &printer, const QByteArray &data, const QString &title,
                                  std::atomic<bool> *stopping)
 {
-    std::atomic<bool> notStopping{ false };
-    Output::Result result{ Output::Failed, QStringLiteral("not run") };
-    std::thread([&] {
-        QByteArray bytes = data;
-        QBuffer document(&bytes);
-        document.open(QIODevice::ReadOnly);
-        result = SpoolerOutput(printer).deliver(document, bytes.size(), title, stopping ? *stopping : notStopping);
-    }).join();
-    return result;
+    return Delivery(printer).deliver(data, title, stopping);
 }
 
 void tst_Spooler::initTestCase()
@@ -135,6 +206,28 @@
     QCOMPARE(cups.jobFiles(queue), QStringList());
 }
 
+// A document that breaks off prints nothing and leaves no job waiting; the
+// output that carried it goes on with the next one.
+void tst_Spooler::brokenDocument()
+{
+    BrokenDocument document(2 * 1024 * 1024);
+    document.setData(randomBytes(5 * 1024 * 1024, 5));
+    QVERIFY(document.open(QIODevice::ReadOnly));
+
+    const std::atomic<bool> stopping{ false };
+    Delivery delivery(queue);
+    QCOMPARE(delivery.deliver(document, document.size(), QStringLiteral("broken.txt"), stopping).outcome,
+             Output::Failed);
+    bool ok = false;
+    QTRY_VERIFY_WITH_TIMEOUT(cups.pendingJobs(queue, &ok).isEmpty() && ok, 10000);
+    QCOMPARE(cups.jobFiles(queue), QStringList());
+
+    const QByteArray next = randomBytes(100 * 1024, 6);
+    QCOMPARE(delivery.deliverWithRetries(next).outcome, Output::Delivered);
+    QVERIFY(cups.waitForJobs(queue, 1, 30000));
+    QCOMPARE(cups.documents(queue), (QList<QByteArray>{ next }));
+}
+
 void tst_Spooler::notThereRightNow_data()
 {
     QTest::addColumn<QString>("server");
@@ -165,6 +258,28 @@
     QCOMPARE(result.outcome, Output::Unavailable);
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(cups.jobFiles(queue), QStringList());
+}
+
+// What an output keeps between jobs neither mixes them nor outlives its use
+// when the scheduler closes the connection.
+void tst_Spooler::oneOutputAcrossARestart()
+{
+    const QByteArray first = randomBytes(3 * 1024 * 1024 + 1, 7);
+    const QByteArray second = randomBytes(3, 8);
+    const QByteArray third = randomBytes(100 * 1024, 9);
+    Delivery delivery(queue);
+    QCOMPARE(delivery.deliver(first).outcome, Output::Delivered);
+    QCOMPARE(delivery.deliver(second).outcome, Output::Delivered);
+
+    // Both jobs are over before the restart, so that neither prints again.
+    QVERIFY(cups.waitForJobs(queue, 2, 30000));
+    bool ok = false;
+    QTRY_VERIFY_WITH_TIMEOUT(cups.pendingJobs(queue, &ok).isEmpty() && ok, 10000);
+    QVERIFY2(cups.restart(), qPrintable(cups.errorString()));
+
+    QCOMPARE(delivery.deliverWithRetries(third).outcome, Output::Delivered);
+    QVERIFY(cups.waitForJobs(queue, 3, 30000));
+    QCOMPARE(cups.documents(queue), (QList<QByteArray>{ first, second, third }));
 }
 
 // A scheduler that hangs holds the delivery only until the service stops.
